The tests for atomic writing check for leftover temporary files by counting directory entries. When such a check fails, it prints two numbers and does not say which file was left behind. The settings file tests make no such check, and they cover neither a save over an existing longer file nor a save that fails. A stray file or a lost error there would go unnoticed. The checks should say which names are in the folder, and both save cases should be covered. Test code only; the program's behaviour stays as it is.

Both `AtomicFile` tests end in the same way. They declare `int files = 0`, walk the folder with a `directory_iterator`, increment the counter and compare it with 1 or 2. This does detect an extra entry, but it throws away the only useful fact, which is what the extra entry is called. The loop variable even needs `[[maybe_unused]]`, because the test never looks at the entry.

Suppose `WriteFileAtomically` left a file named `f.txt.tmp` beside `f.txt`; the name is only my example. Today the replacing test fails because `files` is 2 and 1 was expected, and the reader has to reproduce the run to learn more. If the test compares names, the same fault shows the set `{"f.txt", "f.txt.tmp"}` against `{"f.txt"}`, and the stray file is identified at once. With correct behaviour, both forms pass.

The second need is on the `CIniFile` side. `Save` returns a `std::error_code`, and its header says that writing rewrites the whole file through a temporary file. It probably delegates to `WriteFileAtomically`, but the tests should not depend on that. The round-trip test loads `a.ini` back and compares the text, yet it never looks at what else is in the folder. If `Save` one day wrote its temporary file by another route and forgot it, that test would still pass.

I want one small helper that returns the names in a folder, used wherever leftovers matter. A `std::set<std::string>` fits better than a vector, because `directory_iterator` gives entries in an unspecified order and a set makes the comparison independent of it. GoogleTest also prints both sets when they differ. I could keep the counting loops and print names in a failure message, but that would mean more code in each test and a weaker check than comparing the names themselves. The helper goes just before the round-trip test, which is the first one to use it, inside an anonymous namespace so that its short names cannot clash with another test source.

The round-trip test gets its check after the failed load of `missing.ini`. At that point the folder should hold `a.ini` alone, so one comparison covers two things: saving leaves no other file, and a failed load does not create the file it was asked for.

Two new tests cover the remaining `Save` cases. The first starts with an `a.ini` whose text is longer than what is saved, then expects exactly `[NEW]\r\nA=1\r\n`, which is 12 bytes. An implementation that overwrote the file in place without truncating it would leave the tail of the old text and fail here. The second puts a non-empty folder `d` at the target path, the same obstacle that the failed-write test already uses. It expects an error, `d/inner` still reading `x`, and `d` as the only name in the parent folder. It then saves the same object to `a.ini` and expects success, since `Save` is `const` and a failed attempt should not prevent another one.

For the failing save I considered a path inside a folder that does not exist, as the failed-write test does with `missing`. The contract of `Save` in its header does not say whether it creates parent folders, so I would be fixing a decision that the interface leaves open. A folder sitting on the target name has no such ambiguity.

In the failed-write test I compare the names twice. The first comparison comes right after the write onto `d`, and the second comes after the write below `missing`. With the single count at the end, a leftover could come from either attempt; with two comparisons, the first one to fail says which attempt left it. The expected set is `{"d", "f.txt"}` both times, which also shows by name that `missing` is not created. I look inside `d` as well and expect only `inner`, because the present loop is not recursive and would miss a temporary file placed there.

The remaining details are small. The expected sets need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split `Names{"d", "f.txt"}` at its comma. The file should include `<filesystem>`, `<set>` and `<string>` itself, since the helper uses all three directly. The existing content and permission checks stay, and the name sets are strictly stronger than the counts that they replace, so no coverage is lost.

@@ -1,7 +1,10 @@
 // Section/key files: tolerant reading, whole-file rewriting that never leaves half a file.
 #include "common/IniFile.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include "common/AtomicFile.h"
@@ -29,6 +32,20 @@
     EXPECT_EQ(ini.Get("OTHER", "Baud", "fallback"), "fallback");
 }
 
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names directly in a folder: a failed comparison shows which file was left behind.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
+
 TEST(IniFile, SaveThenLoadRoundTrips) {
     CTempFolder folder;
     CIniFile ini;
@@ -42,6 +59,32 @@
     ASSERT_TRUE(back.Load(folder / "a.ini"));
     EXPECT_EQ(back.ToText(), ini.ToText());
     EXPECT_FALSE(back.Load(folder / "missing.ini"));
+    // Neither the save nor the failed load leaves another file behind.
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"a.ini"}));
+}
+
+TEST(IniFile, SaveReplacesALongerFile) {
+    CTempFolder folder;
+    folder.WriteFile("a.ini", "[OLD]\r\nKey=a value that is longer than the new text\r\n");
+    CIniFile ini;
+    ini.SetSection("NEW", {{"A", "1"}});
+    ASSERT_FALSE(ini.Save(folder / "a.ini"));
+    EXPECT_EQ(folder.ReadFile("a.ini"), "[NEW]\r\nA=1\r\n");
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"a.ini"}));
+}
+
+TEST(IniFile, AFailedSaveReportsTheErrorAndCanBeRetried) {
+    CTempFolder folder;
+    // A folder that is not empty stands where the file should go.
+    std::filesystem::create_directory(folder / "d");
+    folder.WriteFile("d/inner", "x");
+    CIniFile ini;
+    ini.SetSection("NEW", {{"A", "1"}});
+    EXPECT_TRUE(ini.Save(folder / "d"));
+    EXPECT_EQ(folder.ReadFile("d/inner"), "x");
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"d"}));
+    ASSERT_FALSE(ini.Save(folder / "a.ini"));
+    EXPECT_EQ(folder.ReadFile("a.ini"), "[NEW]\r\nA=1\r\n");
 }
 
 TEST(AtomicFile, ReplacesWholeAndKeepsPermissions) {
@@ -54,10 +97,7 @@
     ASSERT_EQ(::stat((folder / "f.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // No temporary file is left behind.
-    int files = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder.Path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"f.txt"}));
 }
 
 TEST(AtomicFile, AFailedWriteLeavesTheOldFile) {
@@ -68,10 +108,9 @@
     folder.WriteFile("d/inner", "x");
     EXPECT_TRUE(WriteFileAtomically(folder / "d", "new"));
     EXPECT_EQ(folder.ReadFile("d/inner"), "x");
+    EXPECT_EQ(NamesIn(folder / "d"), (Names{"inner"}));
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"d", "f.txt"}));
     EXPECT_TRUE(WriteFileAtomically(folder / "missing" / "f.txt", "new"));
     EXPECT_EQ(folder.ReadFile("f.txt"), "old");
-    int files = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder.Path()))
-        ++files;
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"d", "f.txt"}));
 }
